When a picture has large areas of one flat colour, fit_palette spends several palette slots on that same colour, while rarer colours are blended into it and lost. A mostly black picture with a few white pixels can end up with repeated blacks and no white at all. Each exact 8-bit colour should count towards one slot only, with frequent colours still weighing more in the fit. If a picture has fewer distinct colours than slots, the spare slots should keep their old colour. Pictures without repeated colours should get the same palette as today.

The box struct holds one entry per pixel, duplicates included, and fit_palette cuts a sorted box at px.size() / 2. That position is a pixel index and takes no account of where one colour ends and the next begins. If a frequent colour spans the middle of the sorted list, both halves receive copies of it. Each half later becomes a slot, so one colour can take up two slots or more.

A small case shows how bad this gets. Take 100 black pixels, 2 white pixels and two slots. After sorting, the cut falls at index 51, so the first box holds 51 blacks and the second holds 49 blacks and both whites. The first mean is 0. The second channel sum is 510 over 51 pixels, which gives 10, and (10 + 2) >> 2 is 3. The palette gets the 6-bit greys 0 and 3, and white is gone.

More slots barely help. With four slots, the box of 51 entries splits into 25 and 26, and the box of 26 splits into 13 and 13. The last box then holds 11 blacks and 2 whites, with a mean of 39 and a 6-bit value of 10. The four entries are 0, 0, 0 and 10, so three slots hold the same black and the brightest entry is still a dark grey. The score cannot prevent this, because it only decides which box to split, and the damage comes from where the box is cut.

What I want is a cut that always lies between two different colours. The direct way is to make a box a list of distinct colours, each with its pixel count. I introduce a small tally struct for that pair, and count_colours builds the list once by sorting the clamped pixels and merging equal neighbours. From then on a colour is a single element, so no split can put it into two boxes.

One alternative is to keep the pixel lists and move the cut from the middle to the nearest change of colour. That would fix the same fault, but every box would still carry thousands of identical entries, and the search for a boundary would have to walk through runs of equal values in both directions. With counts the boundary is simply an index into the list, and the rule for choosing it is easier to state. Dropping the duplicates without keeping counts is no option either, because a common sky colour and a stray pixel would then pull equally on the mean.

The cut itself becomes a weighted median. The new cut function visits each boundary between neighbouring colours, adds up the pixels below it, and keeps the boundary where the two sides differ least. Since it starts at index 1 and stops before the end, both parts get at least one colour. The starting gap equals the whole pixel count, and any real boundary has a smaller difference than that, so the first boundary is always accepted. On equal differences the earlier boundary wins, because the comparison is strict.

That tie rule matters for compatibility. When all counts are 1, five colours give the same difference for two below and for three below, and the earlier choice leaves 2 and 3, exactly what px.size() / 2 gives now. An even number of colours splits exactly in half, also as now. The score uses the same spread and the same pixel number, and the sort order is the same, so a picture without repeated 8-bit colours gets the same palette as before.

With the example of 100 blacks and 2 whites, the list has two elements and there is one possible boundary. The boxes become black alone and white alone. The means are 0 and 255, and (255 + 2) >> 2 is 64, which the existing cap brings down to 63. The two slots therefore hold 0 and 63, and white survives with the smallest palette that can hold it.

The weighting has to follow the counts everywhere. The score must take the square root of the number of pixels in the box, because the number of distinct colours would make a flat area look unimportant. The mean must multiply each colour by its count and divide by the pixel total. I add a pixels function to box for that total, computed from the list, so that no stored number has to be kept in step during a split. The sums stay as large as they are today, so long is still as suitable as it was.

The check for boxes that cannot be split also improves. At present it only skips boxes with fewer than two pixels, so a box of 51 identical blacks passes and earns a score of 0. Counting distinct colours skips such a box at once, and a box that passes the check always has a positive spread. If no box passes, the score keeps its starting value of -1, which should end the splitting in the same way as a score of 0 does; that is worth confirming when I make the change.

One consequence will be noticed by callers. With four slots and only black and white in the picture, the last two slots have no box, so the null box pointer leaves their palette entries alone. Today those slots would receive repeated or blended blacks. Keeping the old colour is the better result, because a spare entry stays available for whatever it held before. The intro builder passes its free indices as slots, and its picture is dithered over part of its height, so it probably has far more colours than slots and uses all of them.

The bounds code deserves a little tidying, because axis and range hold the same loop and both would need the new element type. I put the difference between the highest and lowest value of one channel into a spread function. Then axis compares spreads with the same strict test, so the first of equal channels still wins, and range becomes the spread of that axis. This walks the list a few more times, but the list now holds each colour once, so I accept the repetition. An empty picture yields an empty list, which the final loop still skips, so pal6 stays untouched.

A test should pin down the black and white case with two slots, expecting 0 and 63 in all three channels. The same picture with four slots and recognisable old entries should leave the last two as they were. A picture of five different greys checks that the split into 2 and 3 is kept. Counts of 1, 100 and 1 would cover a dominant colour in the middle, where both boundaries differ by 100 and the earlier one must win. I would not test that all palette entries differ, because two close 8-bit colours such as 130 and 131 both round to 33 in 6 bits, and that rounding stays as it is.

@@ -4,56 +4,95 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
 
 namespace {
 
-// Pixels of one median-cut group, as 8-bit colours; duplicates stay, so frequent colours weigh
-// more in the split and the mean.
+// One distinct 8-bit colour and the number of pixels that have it.
+struct tally {
+  std::array<std::uint8_t, 3> rgb;
+  long count;
+};
+
+// Distinct colours of one median-cut group; through their counts, frequent colours weigh more in
+// the split and the mean.
 struct box {
-  std::vector<std::array<std::uint8_t, 3>> px;
+  std::vector<tally> colours;
+  // Difference between the highest and the lowest value of channel k.
+  int spread(int k) const {
+    int lo = 255, hi = 0;
+    for (auto& c : colours)
+      lo = std::min(lo, (int)c.rgb[k]), hi = std::max(hi, (int)c.rgb[k]);
+    return hi - lo;
+  }
   int axis() const {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (auto& p : px)
-      for (int k = 0; k < 3; ++k)
-        lo[k] = std::min(lo[k], (int)p[k]), hi[k] = std::max(hi[k], (int)p[k]);
     int best = 0;
     for (int k = 1; k < 3; ++k)
-      if (hi[k] - lo[k] > hi[best] - lo[best])
+      if (spread(k) > spread(best))
         best = k;
     return best;
   }
   // Widest channel spread; 0 means a single colour, which splitting can't improve.
-  int range() const {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (auto& p : px)
-      for (int k = 0; k < 3; ++k)
-        lo[k] = std::min(lo[k], (int)p[k]), hi[k] = std::max(hi[k], (int)p[k]);
-    return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  int range() const { return spread(axis()); }
+  long pixels() const {
+    long n = 0;
+    for (auto& c : colours)
+      n += c.count;
+    return n;
+  }
+  // Index of the first colour of the upper part when the sorted colours are cut so that the pixel
+  // counts of both parts differ least; a tie keeps the earlier cut. Needs at least two colours.
+  size_t cut() const {
+    const long all = pixels();
+    long below = 0, gap = all;
+    size_t best = 1;
+    for (size_t i = 1; i < colours.size(); ++i) {
+      below += colours[i - 1].count;
+      const long g = std::abs(2 * below - all);
+      if (g < gap)
+        gap = g, best = i;
+    }
+    return best;
   }
 };
 
 std::uint8_t clamp8(float v) { return (std::uint8_t)std::clamp((int)(v + 0.5f), 0, 255); }
 
+// Sorts the pixels of img as 8-bit colours and merges equal ones.
+std::vector<tally> count_colours(const std::vector<rgbf>& img) {
+  std::vector<std::array<std::uint8_t, 3>> px;
+  px.reserve(img.size());
+  for (auto& c : img)
+    px.push_back({clamp8(c.r), clamp8(c.g), clamp8(c.b)});
+  std::sort(px.begin(), px.end());
+  std::vector<tally> out;
+  for (auto& p : px) {
+    if (out.empty() || out.back().rgb != p)
+      out.push_back({p, 0});
+    ++out.back().count;
+  }
+  return out;
+}
+
 } // namespace
 
-// Starts with one box of all pixels and halves boxes until there is one per slot or nothing is
-// left to split. An empty image leaves pal6 untouched.
+// Starts with one box of all distinct colours and splits boxes until there is one per slot or
+// nothing is left to split. A colour is never shared by two boxes, so a large flat area takes up
+// one slot only. An empty image leaves pal6 untouched.
 void fit_palette(const std::vector<rgbf>& img, const std::vector<int>& slots, unsigned char* pal6) {
   std::vector<box> boxes(1);
-  boxes[0].px.reserve(img.size());
-  for (auto& c : img)
-    boxes[0].px.push_back({clamp8(c.r), clamp8(c.g), clamp8(c.b)});
+  boxes[0].colours = count_colours(img);
   while (boxes.size() < slots.size()) {
     // Split the box whose colours spread widest, weighted by how many pixels it holds.
     size_t pick = 0;
     double score = -1;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].px.size() < 2)
+      if (boxes[i].colours.size() < 2)
         continue;
       // The square root damps the pixel count: spread 100 over 4 pixels scores 200, spread 30 over
       // 100 pixels scores 300 and is split first.
-      double s = (double)boxes[i].range() * std::sqrt((double)boxes[i].px.size());
+      double s = (double)boxes[i].range() * std::sqrt((double)boxes[i].pixels());
       if (s > score)
         score = s, pick = i;
     }
@@ -63,25 +102,28 @@
     int k = b.axis();
     // Ties on the chosen channel fall back to the whole colour, so the result doesn't depend on
     // how std::sort orders equal keys.
-    std::sort(b.px.begin(), b.px.end(), [k](auto& x, auto& y) { return x[k] != y[k] ? x[k] < y[k] : x < y; });
+    std::sort(b.colours.begin(), b.colours.end(),
+              [k](auto& x, auto& y) { return x.rgb[k] != y.rgb[k] ? x.rgb[k] < y.rgb[k] : x.rgb < y.rgb; });
     box other;
-    // Copy the upper half before the resize drops it; 5 pixels split into 2 and 3, so neither half
-    // is empty.
-    other.px.assign(b.px.begin() + b.px.size() / 2, b.px.end());
-    b.px.resize(b.px.size() / 2);
+    // Copy the upper part before the resize drops it; 5 colours of one pixel each split into 2 and
+    // 3, and neither part is ever empty.
+    const size_t cut = b.cut();
+    other.colours.assign(b.colours.begin() + cut, b.colours.end());
+    b.colours.resize(cut);
     boxes.push_back(std::move(other));
   }
   // Slots beyond the number of boxes keep their old colour.
   for (size_t i = 0; i < slots.size(); ++i) {
     long s[3] = {0, 0, 0};
     const box* b = i < boxes.size() ? &boxes[i] : nullptr;
-    if (b && !b->px.empty()) {
-      for (auto& p : b->px)
+    if (b && !b->colours.empty()) {
+      for (auto& c : b->colours)
         for (int k = 0; k < 3; ++k)
-          s[k] += p[k];
+          s[k] += c.count * c.rgb[k];
+      const long n = b->pixels();
       // Rounds the mean to 6 bits: 130 gives 33, while 255 would give 64 and is capped at 63.
       for (int k = 0; k < 3; ++k)
-        pal6[3 * slots[i] + k] = (unsigned char)std::min(63L, (s[k] / (long)b->px.size() + 2) >> 2);
+        pal6[3 * slots[i] + k] = (unsigned char)std::min(63L, (s[k] / n + 2) >> 2);
     }
   }
 }
